The settings suite counts loads and saves through the stores' file seam only for whole GET and PUT commands. The stores' own promises are not counted there: one load per access and one save per write outside a command, one save for nested command scopes, and a save only for the file a command wrote. A store could do extra file work and still leave the right bytes on disk. Please cover these cases, as well as a save that the seam refuses: it should be attempted once, lost by the next command, and leave the old file as it was.

The counting seam already exists, but in the wrong place for this job. The `loads` and `saves` maps, `counting_load` and `counting_save` are declared just above `CommandFileWork`, late in the file, and that fixture alone installs them in its `SetUp`. The parameterized `SettingsStore` tests come earlier, so they cannot use the counters as things stand. Their evidence is mostly the values they read back and the bytes left in the file.

Bytes alone miss a class of faults. A store that saves twice with the same table leaves the same file as one that saves once. A store that reloads an unchanged file gives the same answer as one that keeps its image. The header of `settings_store` promises a certain amount of file work, and the direct way to check it is to count calls to `settings_io.load` and `settings_io.save`.

Nested scopes show this best. `settings_command` is documented so that scopes may nest and only the outermost one counts. Suppose the destructor of an inner scope saved the store after a write of 56 to colour 2, and the outer scope then wrote 57 to colour 3 and saved again. The final file would hold 56 and 57 either way, so a comparison after the outer scope could not see the fault.

With the counters, the same sequence is unambiguous. After the inner scope closes, the work on the file must be one load and no save. After the outer scope closes, it must be no further load and one save. A store that saves too early gives one load and one save at the first check, and the test fails there. I keep the comparison of the final bytes too, because a single save of the wrong table would satisfy the counts.

I move the counters into the earlier anonymous namespace, just before the `SettingsStore` fixture, so both suites share one copy. Writing a second pair of counting functions for the store tests would be less movement, but it would leave two versions of the same seam in one file. The loading function is unchanged by the move. The saving function gains one condition, described below.

Installing and restoring the seam becomes the work of a small scope object, `CountedSeam`. Its constructor clears both maps and points `settings_io` at the counting functions, and its destructor puts back `hfp_load_data2_at` and `hfp_save_data2_at`. `CommandFileWork` holds one as a member, which replaces its `SetUp` and `TearDown` overrides. The member lives from before the scratch directory is set up until after it is removed, which is slightly longer than before, but no store access should fall in those gaps.

The store tests create the object locally instead of getting it from their fixture. Several tests in that suite are about real file system behaviour, and they should keep running against the stores' normal calls. A local object also lets a test prepare its file first and then start counting from zero. If an expectation fails, the object still goes out of scope and the seam is restored for the next test.

Each check needs the work done since the previous one, so `take` returns the loads and saves of a file as a pair and sets both counts back to zero. Comparing a pair puts both numbers into one failure message. It relies on `std::pair` and `std::exchange`, so the file now includes `<utility>` itself. The `run` helper of `CommandFileWork` clears the maps directly, and that still works because the maps remain ordinary variables in the same file.

Outside a command, the first case starts with no file and calls `s.load()`. The headers say that the result is then the result of saving the defaults, so I expect 0, with one load and one save. Then, for 56 and 57 in turn, a write must cost one load and one save, and the read that follows must return the value with one load and no save. Running two rounds matters, because a store that wrongly kept its image after the first access would show zero loads at a later step.

For a refused save I use a flag, `refuse_saves`, that makes `counting_save` count the call and return -1 without touching the file. The alternative is to provoke the failure with file modes, but that needs a child process and a different user when the tests run as root, and the counters of a child are not visible in the parent. A refusal in the seam stays in one process. The constructor of `CountedSeam` resets the flag, so one test's refusal cannot leak into another's counts.

The refused-save test starts from a file that holds 55, not the built-in 90, so that reading the old file can be told apart from falling back to the defaults. Inside a command, a write of 56 returns 0 and a read then gives 56, because the command works on its image. When the scope ends, the count must be one load and one save attempt. The next command must read 55, and it must cost one load and no save even though the seam accepts saves again.

That last count is the important one. A store that left its `written` mark set after a failed save could try again at the end of a later command and write a table that this command never changed. The bytes would probably look harmless, because the table had just been reloaded, but the count would be one load and one save. The same test then removes the file, refuses saves again and expects `s.load()` to return -1, since no table was loaded and the save's result is the answer. It also checks that no file appears.

The remaining case needs both stores in one command, so it belongs with `CommandFileWork`, whose `seam` member is already installed. Both files are written with their defaults, and each store takes a turn as the one that is written. Both are read inside the command, so both must show one load, and the written one must show one save while the other shows none. Taking turns rules out a pass that depends on the order in which the stores are loaded or visited at the end of the command.

All expected numbers come from the contracts in the headers, and I change nothing outside the tests. I do not assert how many saves a write costs outside a command when the file is missing, since that combines two separate rules and adds little here. The comment at the top of the file says that only the commands are counted, which stops being true, so it has to describe both uses of the seam. These expectations still need a run against both stores.

@@ -5,8 +5,9 @@
 // it lives: behind a bind mount, beside a squatted temporary name, or not at
 // all when something other than a regular file holds the name.
 //
-// Last, the commands themselves counted through the store's file seam: one
-// load of each file a command touches, one save per PUT that changes one.
+// Loads and saves are also counted, through the stores' file seam: those of
+// the stores themselves and, last, those of the commands: one load of each
+// file a command touches, one save per PUT that changes one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -157,6 +159,39 @@
     return st;
 }
 
+// The stores' file seam, counted: the calls for each file, and whether a save
+// is refused (answered -1, the file untouched) instead of made.
+std::map<std::string, int> loads;
+std::map<std::string, int> saves;
+bool refuse_saves = false;
+
+int counting_load(int dir, const char* path, void* buffer, int size) {
+    ++loads[path];
+    return hfp_load_data2_at(dir, path, buffer, size);
+}
+
+int counting_save(int dir, const char* path, const void* data, int length) {
+    ++saves[path];
+    return refuse_saves ? -1 : hfp_save_data2_at(dir, path, data, length);
+}
+
+using FileWork = std::pair<int, int>;  // loads, saves
+
+// Counts from zero while it lives, then gives the stores their own calls back.
+struct CountedSeam {
+    CountedSeam() {
+        loads.clear();
+        saves.clear();
+        refuse_saves = false;
+        settings_io = {counting_load, counting_save};
+    }
+    ~CountedSeam() { settings_io = {hfp_load_data2_at, hfp_save_data2_at}; }
+    // The work on `file` since the last call.
+    FileWork take(const char* file) {
+        return {std::exchange(loads[file], 0), std::exchange(saves[file], 0)};
+    }
+};
+
 class SettingsStore : public OtherUserScratch, public ::testing::WithParamInterface<Store> {
 protected:
     const Store& s = GetParam();
@@ -234,6 +269,63 @@
     write_file(s.file, with_word(defaults, changed_at, 80));
     const settings_command next;
     EXPECT_EQ(read_value(), 80);
+}
+
+TEST_P(SettingsStore, OutsideACommandEachAccessLoadsAndEachWriteSaves) {
+    CountedSeam seam;
+    EXPECT_EQ(s.load(), 0) << "no file yet: the result of saving the defaults";
+    EXPECT_EQ(seam.take(s.file), FileWork(1, 1));
+    for (int value : {56, 57}) {
+        EXPECT_EQ(s.write(s.record, value, 2), 0);
+        EXPECT_EQ(seam.take(s.file), FileWork(1, 1));
+        EXPECT_EQ(read_value(), value);
+        EXPECT_EQ(seam.take(s.file), FileWork(1, 0));
+    }
+}
+
+// Only the outermost scope counts: the end of an inner one saves nothing.
+TEST_P(SettingsStore, NestedCommandsLoadAndSaveOnce) {
+    write_file(s.file, defaults);
+    CountedSeam seam;
+    {
+        const settings_command outer;
+        {
+            const settings_command inner;
+            EXPECT_EQ(s.write(s.record, 56, 2), 0);
+        }
+        EXPECT_EQ(seam.take(s.file), FileWork(1, 0)) << "after the inner scope";
+        EXPECT_EQ(read_value(), 56);
+        EXPECT_EQ(s.write(s.record, 57, 3), 0);
+    }
+    EXPECT_EQ(seam.take(s.file), FileWork(0, 1));
+    EXPECT_EQ(read_file(s.file),
+              with_word(with_word(defaults, changed_at, 56), value_offset(s.index, 3), 57));
+}
+
+// A refused save is tried once; the next command neither sees nor repeats it.
+TEST_P(SettingsStore, RefusedSaveIsTriedOnceAndForgotten) {
+    const std::string old_file = with_word(defaults, changed_at, 55);
+    write_file(s.file, old_file);
+    CountedSeam seam;
+    refuse_saves = true;
+    {
+        const settings_command command;
+        EXPECT_EQ(s.write(s.record, 56, 2), 0);
+        EXPECT_EQ(read_value(), 56);
+    }
+    EXPECT_EQ(seam.take(s.file), FileWork(1, 1));
+    refuse_saves = false;
+    {
+        const settings_command next;
+        EXPECT_EQ(read_value(), 55);
+    }
+    EXPECT_EQ(seam.take(s.file), FileWork(1, 0));
+    EXPECT_EQ(read_file(s.file), old_file);
+
+    std::filesystem::remove(s.file);
+    refuse_saves = true;
+    EXPECT_EQ(s.load(), -1) << "the result of the refused save";
+    EXPECT_FALSE(std::filesystem::exists(s.file));
 }
 
 TEST_P(SettingsStore, ShortFilesAreReplacedLongFilesUsedAndCut) {
@@ -417,29 +509,9 @@
 
 namespace {
 
-std::map<std::string, int> loads;
-std::map<std::string, int> saves;
-
-int counting_load(int dir, const char* path, void* buffer, int size) {
-    ++loads[path];
-    return hfp_load_data2_at(dir, path, buffer, size);
-}
-
-int counting_save(int dir, const char* path, const void* data, int length) {
-    ++saves[path];
-    return hfp_save_data2_at(dir, path, data, length);
-}
-
 class CommandFileWork : public ScratchDir {
 protected:
-    void SetUp() override {
-        ScratchDir::SetUp();
-        settings_io = {counting_load, counting_save};
-    }
-    void TearDown() override {
-        settings_io = {hfp_load_data2_at, hfp_save_data2_at};
-        ScratchDir::TearDown();
-    }
+    CountedSeam seam;
     // Runs one command as the connection loop does, in the transfer buffer.
     static void run(const std::string& verb, const std::string& name, const std::string& payload) {
         loads.clear();
@@ -457,6 +529,23 @@
 };
 
 }  // namespace
+
+// A command that reads both files and writes one saves that one alone.
+TEST_F(CommandFileWork, OnlyTheWrittenFileIsSaved) {
+    for (const Store& s : kStores) write_file(s.file, default_image(s));
+    for (const Store& written : kStores) {
+        {
+            const settings_command command;
+            int out = -99;
+            for (const Store& s : kStores) EXPECT_EQ(s.read(s.record, &out, 2), 0) << s.label;
+            EXPECT_EQ(written.write(written.record, 56, 2), 0);
+        }
+        for (const Store& s : kStores) {
+            EXPECT_EQ(seam.take(s.file), FileWork(1, &s == &written ? 1 : 0))
+                << s.label << " when " << written.label << " is written";
+        }
+    }
+}
 
 TEST_F(CommandFileWork, OneLoadOfEachFileAndOneSavePerChangingCommand) {
     const std::string ninety_items = [] {
